The settings window tests should cover more of what the program promises about a window's destroy handler. Today they note how often the handler ran and on which thread, but not whether the window's calls had finished by then.

Wanted are cases for a call that is still running when the helper ends, for a start refused because a window is already open, and for a helper that cannot be started. The ordering case should check the finished calls too. A handler that runs too early, or for a window that was never built, would mislead the core, so the tests should catch it.

The backend promises two things about the handler given to `start_settings_helper`. It runs on the event loop, once, when the window is gone and every call the window sent has run; and the start itself fails when a helper already runs or the helper cannot be started. The test side records only part of this: `Destroyed` keeps a count and a thread id, so a handler that came too early would look exactly like one that came on time.

The cause is the order of events in the ordering case. Its script sends three calls and then blocks in `head -n 3 <&3` until three replies have come back. By the time that helper exits, the calls are already answered, so the program has no outstanding work to wait for. The case pins the order well, but it does not put the handler in a position where it could overtake a call.

To create that position I need a call that lasts longer than its helper. The present `test_command` cannot provide one. Any command that does not start with `ordered-` returns the unavailable reply at once, and the first `ordered-` call lingers for at most 500 ms, which is a hint to the scheduler and not something the test controls.

I do not want to reuse the `ordered-` prefix for this. Those calls go into `g_calls.started`, and the ordering case compares that vector with exactly three names, so a fourth entry from another test would break the comparison. A separate `outliving-` prefix, with its own `outlived` vector and a `may_end` flag, keeps the two recordings apart while they share the mutex, the condition variable and the `running` counter.

With the new branch, take `outliving-1` as an example. Today `test_command` returns immediately for it and `running` stays 0. Afterwards `running` becomes 1, the call waits until the test sets `may_end`, and only then is its name appended to `outlived` and `running` lowered again. The wait is bounded by `kStart`, so a test that goes wrong does not block a worker thread for good.

The handler should also say what it saw. I let `Destroyed` copy `g_calls.running` into `calls_running`, under the mutex and before `++count`. The tests wait for the atomic count and read the plain members afterwards, which is the same arrangement `on` relies on. The initial value is -1, so a handler that never ran cannot be mistaken for one that saw 0 calls running.

This snapshot makes the ordering case sharper at little cost: after its three calls, `d.calls_running` must be 0. If the program ran the handler while `ordered-1` was still lingering inside `test_command`, the snapshot would be 1 and the check would fail. The present checks do not look at that moment, because they read the recordings only after the fact.

The new cases need a helper that stays until the test tells it to go. I use a small `StayingHelper` built on `script`, which says that its window shows, optionally sends calls, and then polls for a file. `let_go` creates that file, and the script creates a second file as its last step, so the test knows that the helper is ending and does not have to guess from a sleep alone. The destructor also calls `let_go`, so a failed `ASSERT` still tells the helper to end.

Both the staying helper and the ordering case need the same `printf` with a shown line followed by call lines. I move that text into `shown_then_calls`, which numbers the calls from 1. For the names `ordered-1`, `ordered-2` and `ordered-3` it produces the same shell words as the loop does today, with the ids 1, 2 and 3, and the ordering case still appends its `head -n 3`. The script it runs is therefore unchanged.

In the outliving case the helper sends two calls, `outliving-1` and `outliving-2`. Once one of them is running, the test lets the helper go, waits for its last step and allows another 300 ms for the exit to be noticed. The count must still be 0 at that point. After `may_end` is set, the handler must run once on the main thread with `calls_running` at 0, and `outlived` must hold both names in the order sent. The second name matters, because a program that waited only for the running call and dropped the queued one would otherwise pass.

I take the early count into a local and release the calls before any assertion. If the call never starts, the test still lets the helper end and sets the flag before it reports the failure. The 300 ms pause can only make the check weaker on a slow machine; it cannot make a correct program fail, since the handler has no right to run while a call is held.

The refused start needs an open window first. With a staying helper in place, I start a second script directly and also go through `platform::build_settings_window`, since its interface promises the same refusal. `open_window` is no use for this, because it presents an existing window and never attempts the second start. The refused script would leave a file if it ran, so the test can tell a real refusal from an error returned alongside a second helper. The first window must survive both attempts, and its handler must run once when it does end, while the refused handler stays at 0.

For a helper that cannot be started, a path in the temporary folder with no file behind it is enough. The start must return an error, no window may be counted as existing, and the handler must not run. I follow it with an ordinary script that exits with 0, because the damage to expect from a failed start is stale state that blocks the next one. If that happened, `open_window` would either take the present branch or get an error, and the second handler would not reach a count of 1.

I leave the wording of the two refusals unchecked, because the interface promises a description but not its text. I also do not assert whether the window exists while a call outlives its helper, since the interface says nothing about that moment. What these cases do expect rests on the documented contract of the backend and on behaviour that the tests already depend on, so they should hold for the program as it stands.

@@ -46,13 +46,15 @@
   return pred();
 }
 
-// The page gets nothing; the calls the ordering test sends are recorded.
+// The page gets nothing; the calls the scripted helpers send are recorded.
 struct Calls {
   std::mutex mu;
   std::condition_variable changed;
-  std::vector<std::string> started;
+  std::vector<std::string> started;  // the "ordered-" calls, as they began
   int running = 0;
   bool overlapped = false;
+  bool may_end = false;               // the "outliving-" calls wait for this
+  std::vector<std::string> outlived;  // those calls, as they ended
 };
 Calls g_calls;
 
@@ -68,16 +70,30 @@
     }
     --g_calls.running;
   }
+  if (cmd.starts_with("outliving-")) {
+    std::unique_lock lk(g_calls.mu);
+    ++g_calls.running;
+    // It goes on until the test lets it end, after its helper has gone.
+    g_calls.changed.wait_for(lk, kStart, [] { return g_calls.may_end; });
+    g_calls.outlived.push_back(cmd);
+    --g_calls.running;
+  }
   return {false, "\"comando indisponível\""};
 }
 
-// One window's destroy handler: how often it ran and on which thread.
+// One window's destroy handler: how often it ran, on which thread, and how many recorded
+// calls were still running at that moment (-1 before it ran).
 struct Destroyed {
   std::atomic<int> count{0};
   std::thread::id on;
+  int calls_running = -1;
   std::function<void()> handler() {
     return [this] {
       on = std::this_thread::get_id();
+      {
+        std::lock_guard lk(g_calls.mu);
+        calls_running = g_calls.running;
+      }
       ++count;
     };
   }
@@ -173,6 +189,32 @@
   chmod(path.c_str(), 0700);
   return path;
 }
+
+// The shell command that says the window shows and then sends `cmds` as calls 1, 2, ...
+std::string shown_then_calls(const std::vector<std::string>& cmds) {
+  std::string words = "printf '%s\\n' '{\"t\":\"shown\"}'";
+  for (std::size_t i = 0; i < cmds.size(); ++i) {
+    words += " '{\"t\":\"call\",\"id\":" + std::to_string(i + 1) + ",\"cmd\":\"" + cmds[i] +
+             "\",\"args\":{}}'";
+  }
+  return words + " >&3";
+}
+
+// A helper that shows its window, sends its calls and stays until the test lets it go.
+struct StayingHelper {
+  std::string leave;  // the file that tells the helper to end
+  std::string left;   // the file the helper writes as its last step
+  std::string path;
+  explicit StayingHelper(const std::string& name, const std::vector<std::string>& cmds = {})
+      : leave(g_tmp + "/" + name + ".leave"), left(g_tmp + "/" + name + ".left") {
+    path = script(name, shown_then_calls(cmds) + "\nwhile [ ! -e '" + leave +
+                            "' ]; do sleep 0.05; done\n: > '" + left + "'");
+  }
+  // Also when the test stops early: the helper must not stay for the next one.
+  ~StayingHelper() { let_go(); }
+  void let_go() const { std::ofstream out(leave); }
+  bool ended() const { return access(left.c_str(), F_OK) == 0; }
+};
 
 struct FailureCase {
   const char* name;
@@ -225,12 +267,8 @@
 // One window's calls run one after another in the order sent, and their replies follow.
 TEST(SettingsWindow, OneWindowsCallsRunInTheOrderSent) {
   const std::string replies = g_tmp + "/ordered.replies";
-  std::string body = "printf '%s\\n' '{\"t\":\"shown\"}'";
-  for (int id = 1; id <= 3; ++id) {
-    body += " '{\"t\":\"call\",\"id\":" + std::to_string(id) + ",\"cmd\":\"ordered-" +
-            std::to_string(id) + "\",\"args\":{}}'";
-  }
-  body += " >&3; head -n 3 <&3 > '" + replies + "'";
+  const std::string body = shown_then_calls({"ordered-1", "ordered-2", "ordered-3"}) +
+                           "; head -n 3 <&3 > '" + replies + "'";
   Destroyed d;
   open_window(d, script("ordered", body));
   ASSERT_TRUE(eventually([&] { return d.count.load() == 1; }));
@@ -238,6 +276,7 @@
   std::lock_guard lk(g_calls.mu);
   EXPECT_EQ(g_calls.started, (std::vector<std::string>{"ordered-1", "ordered-2", "ordered-3"}));
   EXPECT_FALSE(g_calls.overlapped);
+  EXPECT_EQ(d.calls_running, 0);
   std::ifstream in(replies);
   std::vector<std::string> ids;
   for (std::string line; std::getline(in, line);) {
@@ -245,6 +284,73 @@
     ids.push_back(at == std::string::npos ? line : line.substr(at + 5, 1));
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// The window is gone, its calls are not: the handler waits for the running call and for the
+// one queued behind it.
+TEST(SettingsWindow, TheHandlerWaitsForCallsThatOutliveTheHelper) {
+  Destroyed d;
+  const StayingHelper staying("outlived", {"outliving-1", "outliving-2"});
+  open_window(d, staying.path);
+  const bool started = eventually([] {
+    std::lock_guard lk(g_calls.mu);
+    return g_calls.running > 0;
+  });
+  staying.let_go();
+  const bool ended = eventually([&] { return staying.ended(); });
+  std::this_thread::sleep_for(300ms);  // time for the program to notice the helper's exit
+  const int early = d.count.load();
+  {
+    std::lock_guard lk(g_calls.mu);
+    g_calls.may_end = true;
+  }
+  g_calls.changed.notify_all();
+
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(early, 0) << "the handler ran while a call was still running";
+  ASSERT_TRUE(eventually([&] { return d.count.load() == 1; }));
+  EXPECT_EQ(d.on, g_main_thread);
+  EXPECT_EQ(d.calls_running, 0);
+  std::lock_guard lk(g_calls.mu);
+  EXPECT_EQ(g_calls.outlived, (std::vector<std::string>{"outliving-1", "outliving-2"}));
+}
+
+TEST(SettingsWindow, AStartWhileAWindowIsOpenIsRefusedAndRunsNoHandler) {
+  Destroyed first, refused;
+  const StayingHelper staying("staying");
+  open_window(first, staying.path);
+  ASSERT_TRUE(eventually([] { return platform::window_exists("settings"); }));
+
+  const std::string ran = g_tmp + "/refused.ran";
+  const std::string second = script("refused", ": > '" + ran + "'");
+  EXPECT_NE(lnx::start_settings_helper(second, refused.handler()), std::nullopt);
+  EXPECT_NE(platform::build_settings_window(refused.handler()), std::nullopt);
+  std::this_thread::sleep_for(300ms);  // a helper started all the same would have run by now
+  EXPECT_NE(access(ran.c_str(), F_OK), 0) << "the refused helper ran";
+  EXPECT_TRUE(platform::window_exists("settings"));
+  EXPECT_EQ(first.count.load(), 0);
+
+  // The window that was open ends as if nobody had asked for another.
+  staying.let_go();
+  ASSERT_TRUE(eventually([&] { return first.count.load() == 1; }));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(first.count.load(), 1);
+  EXPECT_EQ(first.on, g_main_thread);
+  EXPECT_EQ(refused.count.load(), 0);
+  EXPECT_FALSE(platform::window_exists("settings"));
+}
+
+TEST(SettingsWindow, AHelperThatCannotBeStartedLeavesTheWayFree) {
+  Destroyed failed, next;
+  EXPECT_NE(lnx::start_settings_helper(g_tmp + "/no-such-helper", failed.handler()), std::nullopt);
+  EXPECT_FALSE(platform::window_exists("settings"));
+
+  open_window(next, script("after_failed_start", "exit 0"));
+  ASSERT_TRUE(eventually([&] { return next.count.load() == 1; }));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(next.count.load(), 1);
+  EXPECT_EQ(failed.count.load(), 0);
 }
 
 }  // namespace
